Clean up properly after opening and closing an archive. When OpenArchive has just created a new archive file and the temporary copy then cannot be made, the call fails but leaves a zero-byte file under the archive's name. CloseArchive has the opposite fault: it deletes any zero-byte archive file, even one that existed before and was opened read-only. A failed open should leave no new archive file behind, and closing should delete an empty archive only if opening created it. Status codes, events and the way a rewritten copy replaces the archive must stay as they are.

OpenArchive opens a writable archive with OPEN_ALWAYS, so a name that does not exist yet becomes a zero-byte file at once. After that it calls OpenTempCopy, and a negative status there runs a small clean-up block. That block remembers s.tempName, calls ResetState and deletes the temporary file. The archive file that was created a few lines earlier is not mentioned, so it stays on disk although the caller is told that the open failed.

CloseArchive errs the other way. It sets empty from ArchiveFileSize(s.archive) == 0 and, unless a branch clears that flag, finishes with DeleteFileA(s.name.c_str()). This makes sense for a file that OpenArchive created and that received no content. But the condition looks at neither the mode nor the history of the file, so a zero-byte file that was already there is deleted as well. With ARCHIVE_READ_ONLY that is plainly wrong, because a read-only open should not remove anything.

Both faults come from the same missing fact: nobody records whether the archive file was made by this open. CreateFileA supplies it. With OPEN_ALWAYS a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there before, and to zero when it was created. I read GetLastError directly after the call, before any other system call can overwrite it, and store the answer in g_createdArchive.

The natural home for that flag would be ArchiveState, but this struct belongs to a header that other files of the layer share, and they have no use for the flag. I keep it in the unnamed namespace next to g_tempCounter, which is already private state of this file. ResetState clears it together with g_state, so the value cannot carry over from one archive to the next.

Two more conditions would fix the symptoms, but the clean-up itself is what makes such mistakes easy. CloseArchive tracks empty and keepTemp through three ways of replacing the archive, and CopyAcrossDrives deletes its own intermediate file by hand. I prefer a small class, CDiscardedFile, that deletes the file it names at the end of its scope unless Release is called. The default is then that the layer's files go away, and each exception is written down where it arises.

CDiscardedFile also gets MoveOver, because the same MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH occurs in CopyAcrossDrives and in CloseArchive. When the move succeeds, the object releases its name, since no file is left there to delete. When the move fails, the name is kept and the file is deleted at the end of the scope, which is what both places do today.

Order matters on the failure path of OpenArchive, because a file should be deleted only after our own handle to it is closed. GiveUpOpening therefore builds its two CDiscardedFile objects first, which copies the names, and then calls ResetState, which closes both handles and clears the state. The destructors run last. The two earlier failures, a path that is too long and a negative status from FindStart, return through the same function. At that point there is no file to delete, but the half-filled state is cleared too.

In CloseArchive the three ways of replacing the archive move into ReplaceArchive. For an archive that goes onto diskettes, the archive object is released before WriteSpannedArchive starts, because the file under that name may be partly written afterwards. This matches the present empty = false, which is set there whatever the status is. The temporary copy is released when the status is negative, exactly the case in which keepTemp is true today.

For the other two ways the archive object is released only when the status is 0. If a newly created archive cannot be replaced, its empty file is still deleted, as it is now. If the archive existed before with content, the object has no name from the start, so the old archive stays. The temporary copy is deleted after a successful CopyAcrossDrives, and after MoveOver only when the move failed.

I keep the order of clean-up and events. In CloseArchive the objects live in an inner block, so both files are settled before ResetState and before ARCHIVE_EVENT_CLOSED is raised. In CopyAcrossDrives the intermediate file also lives in an inner block, so it is gone before ARCHIVE_EVENT_COPY_FAILED is reported. Without these blocks a callback could still find files that have already been removed when the event arrives today.

Take a zero-byte file pack.arq that already exists, is opened with ARCHIVE_READ_ONLY and then closed. Under the present lines empty is true, s.tempName is empty because a read-only open makes no temporary copy, and the last step deletes pack.arq with status 0. Under the new lines g_createdArchive is false, so unused is false, the archive object has no name and pack.arq stays. The status is still 0.

Now take new.arq, which does not exist and is opened for writing while the temporary copy cannot be created, so that OpenTempCopy probably gives ARQ_NO_TEMP, which is -15. Today the call returns that status and a zero-byte new.arq remains. With the new lines g_createdArchive is true, GiveUpOpening closes the handles and deletes new.arq, and the caller gets the same status. If new.arq had existed before, the flag would be false and the file would not be touched.

One visible difference goes beyond read-only mode. A zero-byte file that existed before and is opened for writing, then closed without a change, is deleted today and stays from now on. I think this is right, because the layer did not make that file. A new archive that is opened and closed without any selection still disappears, since there the flag is true and the size is 0.

Tests should pin down four results on disk. An existing empty archive survives a read-only open and close, and it also survives a writable one without changes. A new archive that was never filled is gone after CloseArchive. An open that fails for want of a temporary file leaves no archive file behind; a stand-in drive that reports the archive as removable, with a temporary folder that has been deleted meanwhile, should produce that failure, though I still have to check it. The existing tests for replacing and copying archives should pass unchanged.

@@ -52,6 +52,37 @@
 namespace {
 
 unsigned g_tempCounter = 0;
+// Whether OpenArchive made the file of the open archive. Only such a file is deleted again when
+// nothing was put into it; an empty file that was there before is not the layer's to remove.
+bool g_createdArchive = false;
+
+// A file that is deleted at the end of the scope unless it was released or moved before. An
+// empty name stands for no file. Handles to the file must be closed by then.
+class CDiscardedFile {
+ public:
+  explicit CDiscardedFile(const std::string& name) : name_(name) {}
+  ~CDiscardedFile() {
+    if (!name_.empty()) DeleteFileA(name_.c_str());
+  }
+  CDiscardedFile(const CDiscardedFile&) = delete;
+  CDiscardedFile& operator=(const CDiscardedFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The file stays where it is.
+  void Release() { name_.clear(); }
+  // Puts the file in the target's place in one step. When that fails the target stays as it
+  // was, and the file is still deleted with the scope.
+  bool MoveOver(const std::string& target) {
+    if (!MoveFileExA(name_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    Release();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -120,12 +151,13 @@
     Notify(ARCHIVE_EVENT_NO_SPACE, ARQ_NO_SPACE, archive.c_str());
     return ARQ_NO_SPACE;
   }
-  std::string beside = MakeTempName(folder, "CX");
-  bool copied = !beside.empty() && CopyFileA(copy.c_str(), beside.c_str(), TRUE);
-  if (copied && MoveFileExA(beside.c_str(), archive.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  if (!beside.empty()) DeleteFileA(beside.c_str());
+  {
+    // The block ends before the failure is reported: the copy beside the archive is gone then.
+    CDiscardedFile beside(MakeTempName(folder, "CX"));
+    if (!beside.Name().empty() && CopyFileA(copy.c_str(), beside.Name().c_str(), TRUE) &&
+        beside.MoveOver(archive))
+      return 0;
+  }
   Notify(ARCHIVE_EVENT_COPY_FAILED, ARQ_CANNOT_WRITE, archive.c_str());
   return ARQ_CANNOT_WRITE;
 }
@@ -134,6 +166,30 @@
   CloseHandleOf(g_state.archive);
   CloseHandleOf(g_state.temp);
   g_state = ArchiveState();
+  g_createdArchive = false;
+}
+
+// Puts the rewritten copy in the place of the archive, whose handles are closed already. Both
+// files are discarded by the caller's scope; what has to stay on disk is released here.
+int ReplaceArchive(CDiscardedFile& temp, CDiscardedFile& archive) {
+  const std::string& name = g_state.name;
+  if (WritesOntoDiskettes()) {
+    // The archive goes onto as many diskettes as it needs. Should that fail, the complete
+    // copy stays on the fixed drive: the diskette's archive is not whole any more.
+    archive.Release();
+    int status = WriteSpannedArchive(temp.Name(), name);
+    if (status < 0) temp.Release();
+    return status;
+  }
+  int status = 0;
+  if (!CurrentArchiveDrive().SameDrive(temp.Name(), name)) {
+    status = CopyAcrossDrives(temp.Name(), name);
+  } else if (!temp.MoveOver(name)) {
+    // One step: the complete copy replaces the archive, or the archive stays as it was.
+    status = ARQ_CANNOT_WRITE;
+  }
+  if (status == 0) archive.Release();
+  return status;
 }
 
 }  // namespace
@@ -172,30 +228,36 @@
 
 // ---- open, select, close ----
 
+// Ends an opening that failed and returns its status. The names are taken over first, then
+// ResetState closes the handles, and the files made for this opening are deleted last: the
+// temporary copy, and the archive when it did not exist before.
+static int GiveUpOpening(int status) {
+  CDiscardedFile temp(g_state.tempName);
+  CDiscardedFile archive(g_createdArchive ? g_state.name : std::string());
+  ResetState();
+  return status;
+}
+
 int OpenArchive(const char* name, int mode) {
   if (!name || !*name) return ARQ_BAD_ARGUMENT;
   if (g_state.open) return ARQ_ALREADY_OPEN;
   ArchiveState& s = g_state;
   s.name = name;
   if (!IsArchiveName(name)) s.name += ".arq";
-  if (s.name.size() >= MAX_PATH) return ARQ_PATH_TOO_LONG;
+  if (s.name.size() >= MAX_PATH) return GiveUpOpening(ARQ_PATH_TOO_LONG);
   int status = FindStart(s.name, s.start);
-  if (status < 0) return status;
+  if (status < 0) return GiveUpOpening(status);
   s.mode = mode;
   bool readOnly = mode & ARCHIVE_READ_ONLY;
   s.archive =
       CreateFileA(s.name.c_str(), GENERIC_READ | (readOnly ? 0 : GENERIC_WRITE), FILE_SHARE_READ,
                   nullptr, readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (s.archive == INVALID_HANDLE_VALUE) {
-    ResetState();
-    return ARQ_BAD_FILE;
-  }
-  if (!readOnly && (status = OpenTempCopy()) < 0) {
-    std::string temp = s.tempName;
-    ResetState();
-    if (!temp.empty()) DeleteFileA(temp.c_str());
-    return status;
-  }
+  // OPEN_ALWAYS tells through the last error whether the file was there; asked for at once,
+  // before another call changes it.
+  g_createdArchive = !readOnly && s.archive != INVALID_HANDLE_VALUE &&
+                     GetLastError() != ERROR_ALREADY_EXISTS;
+  if (s.archive == INVALID_HANDLE_VALUE) return GiveUpOpening(ARQ_BAD_FILE);
+  if (!readOnly && (status = OpenTempCopy()) < 0) return GiveUpOpening(status);
   s.open = true;
   Notify(ARCHIVE_EVENT_OPENED);
   return 0;
@@ -227,32 +289,17 @@
 int CloseArchive() {
   if (!g_state.open) return ARQ_NOT_OPEN;
   ArchiveState& s = g_state;
-  bool empty = ArchiveFileSize(s.archive) == 0;
+  // The file OpenArchive made for a new archive, still without a byte in it.
+  bool unused = g_createdArchive && ArchiveFileSize(s.archive) == 0;
   CloseHandleOf(s.archive);
   CloseHandleOf(s.temp);
   int status = 0;
-  if (!s.tempName.empty()) {
-    bool keepTemp = false;
-    if (s.changed && !s.failed && WritesOntoDiskettes()) {
-      // The archive goes onto as many diskettes as it needs. Should that fail, the complete
-      // copy stays on the fixed drive: the diskette's archive is not whole any more.
-      status = WriteSpannedArchive(s.tempName, s.name);
-      keepTemp = status < 0;
-      empty = false;
-    } else if (s.changed && !s.failed && !CurrentArchiveDrive().SameDrive(s.tempName, s.name)) {
-      status = CopyAcrossDrives(s.tempName, s.name);
-      if (status == 0) empty = false;
-    } else if (s.changed && !s.failed) {
-      // One step: the complete copy replaces the archive, or the archive stays as it was.
-      if (MoveFileExA(s.tempName.c_str(), s.name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        empty = false;
-      else
-        status = ARQ_CANNOT_WRITE;
-    }
-    if (!keepTemp) DeleteFileA(s.tempName.c_str());  // gone already when it was moved
-  }
-  if (empty) DeleteFileA(s.name.c_str());
+  {
+    // What is not released goes at the end of the block, before the closing is reported.
+    CDiscardedFile archive(unused ? s.name : std::string());
+    CDiscardedFile temp(s.tempName);
+    if (!s.tempName.empty() && s.changed && !s.failed) status = ReplaceArchive(temp, archive);
+  }
   ResetState();
   Notify(ARCHIVE_EVENT_CLOSED, status);
   return status;
